A tab gives no sign that its page is playing sound, and the tab bar offers no way to silence it, so a user with several tabs open has to visit them one by one to find the noisy page. A tab whose page plays sound or is muted should show a speaker button that mutes or unmutes the page, whether or not the tab is current. The tab's context menu should offer the same as "Mute Tab" or "Unmute Tab". A clone of a muted tab should start muted. Tabs that are silent and not muted should look as they do now.

The need is easy to see in the tab's context menu and in setupView. For the tab under the cursor, the menu has Reload Tab and its neighbours, but nothing about sound. setupView connects the page's findTextFinished and windowCloseRequested signals, yet no tab marks a page that makes noise. QWebEnginePage already keeps the state I need: recentlyAudible and isAudioMuted, with a change signal for each, and setAudioMuted to change the second.

I keep the state in the page and store none of my own. A separate record of muted tabs would have to follow tabs that move and close, while the page belongs to its view and goes wherever the view goes. It also means that TabWidget needs no new members: a few functions local to this source file can read the page and bring the tab up to date.

For the display I choose a small QToolButton on the tab itself. Adding a note to the tool tip would be less code, but the user would have to hover over each tab to find the noise, which is hardly better than visiting each one. Painting a speaker over the tab icon would compete with the page's own icon and would not give the user anything to click. QTabBar::setTabButton supports exactly this kind of button, and the bar keeps it with its tab when tabs are moved.

The close button already takes one side of the tab, and which side depends on the style. I therefore ask the style for SH_TabBar_CloseButtonPosition and use the opposite side. If I fixed the speaker to the left, it would replace the close button on a platform where that one sits on the left. The bar lays out a tab from the current size of its button, so I resize the new button to its sizeHint before handing it over. It also takes no focus, so that muting a tab does not pull the keyboard away from the page.

The button is present when the page is muted or recently audible, and absent otherwise. Muted has to count by itself: a muted page may well stop reporting sound, and if the button vanished then, the user would lose the visible way back. When neither condition holds, I clear the slot with setTabButton and a null pointer. The bar only hides the old button in that case, so I have to delete it. That can happen inside the button's own clicked signal, when the user unmutes a page that is already silent, so I use deleteLater.

Suppose tab 0 is current and the page in tab 2 starts to play. Under the present lines nothing listens to recentlyAudibleChanged, so tab 2 looks the same as before. With the new connections, indexOf(view) gives 2, recentlyAudible is true and isAudioMuted is false, so the tab gets a button with the SP_MediaVolume icon and the tool tip "Mute Tab". A click calls setAudioMuted(true), audioMutedChanged arrives, and the same button changes to SP_MediaVolumeMuted and "Unmute Tab". If the page is silent by the time the user clicks again, both values are false and the button goes away.

These two connections differ from the findTextFinished one next to them, which forwards its signal only if isCurrent() holds. Here the background tab is the interesting case, so I do not ask isCurrent. I do look up the index when the signal arrives, and I skip the update when it is -1, because a closed view can still exist for a while before it is deleted.

In the menu, the item needs a different treatment from the button. The button always shows the latest state, so its click can simply invert isAudioMuted. The menu text is fixed when the menu opens, so its lambda captures the muted value read at that moment and sets the opposite, and "Mute Tab" then always mutes. I also capture the page instead of the index and make the page the context object. If the page disappears while exec is running, the action does nothing, and it cannot hit another tab. The comment above the menu says that the lambdas capture the index, so it has to mention this exception.

cloneTab needs attention too. Today it creates a tab and sets the URL at once, so a clone of a page that the user has just silenced would start playing aloud. I copy the muted state to the new page before setUrl, so the load starts with the right setting. For an unmuted source the copied value is false, which should be what a fresh page has anyway, so such a clone should behave as it does now.

A test can do most of this without real audio. Calling setAudioMuted(true) on the page of a background tab should put a QToolButton on the side without the close button, clicking it should leave isAudioMuted false, and the slot should then be empty. A second check should mute a tab, move it, and confirm that the button is on the moved tab. The audible case needs a page that really plays, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * profile, wires it through setupView and adds it, and createTab also makes it current. setupView
  * keeps each tab's text, tool tip, icon and stored URL in step with its view, and forwards the
  * view's signals only while its tab is current. handleCurrentChanged re-emits the whole state on
- * every switch, so listeners need no per-view connections.
+ * every switch, so listeners need no per-view connections. The tab of a page that plays sound or is
+ * muted, current or not, carries a button that mutes or unmutes the page.
  */
 #include "browser/tabwidget.h"
 
@@ -12,8 +13,55 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+QString muteText(bool muted)
+{
+    return muted ? TabWidget::tr("Unmute Tab") : TabWidget::tr("Mute Tab");
+}
+
+// Gives the tab a speaker button while its page plays sound or is muted, and takes it away
+// otherwise.
+void updateSoundButton(QTabBar *bar, int index, QWebEnginePage *page)
+{
+    // The style decides the side of the close button; the speaker takes the other one.
+    const int closeSide =
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar);
+    const auto side = closeSide == QTabBar::LeftSide ? QTabBar::RightSide : QTabBar::LeftSide;
+    auto *button = qobject_cast<QToolButton *>(bar->tabButton(index, side));
+    const bool muted = page->isAudioMuted();
+
+    if (!muted && !page->recentlyAudible()) {
+        if (button) {
+            // The bar only hides the old button. Deleted later, because this can run from inside
+            // the button's own click.
+            bar->setTabButton(index, side, nullptr);
+            button->deleteLater();
+        }
+        return;
+    }
+    if (!button) {
+        button = new QToolButton(bar);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(bar->iconSize());
+        QObject::connect(button, &QToolButton::clicked, page,
+                         [page] { page->setAudioMuted(!page->isAudioMuted()); });
+        // The bar lays out the tab by the button's current size.
+        button->resize(button->sizeHint());
+        bar->setTabButton(index, side, button);
+    }
+    button->setIcon(bar->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted
+                                                     : QStyle::SP_MediaVolume));
+    button->setToolTip(muteText(muted));
+}
+
+} // namespace
 
 TabWidget::TabWidget(QWebEngineProfile *profile, QWidget *parent)
     : QTabWidget(parent)
@@ -80,7 +128,7 @@
 void TabWidget::handleContextMenuRequested(const QPoint &pos)
 {
     // The menu lives on the stack because exec blocks until it closes; the lambdas capture the
-    // index as it was when the menu opened.
+    // index as it was when the menu opened, except that muting captures the page and its state.
     QMenu menu;
     menu.addAction(tr("New &Tab"), this, &TabWidget::createTab, QKeySequence::AddTab);
     const int index = tabBar()->tabAt(pos);
@@ -93,6 +141,11 @@
         menu.addSeparator();
         menu.addAction(tr("Reload Tab"), this, [this, index] { reloadTab(index); },
                        QKeySequence::Refresh);
+        if (WebView *view = webView(index)) {
+            QWebEnginePage *page = view->page();
+            const bool muted = page->isAudioMuted();
+            menu.addAction(muteText(muted), page, [page, muted] { page->setAudioMuted(!muted); });
+        }
     } else {
         menu.addSeparator();
     }
@@ -149,6 +202,14 @@
                 if (isCurrent())
                     emit findTextFinished(result);
             });
+    // Sound is shown on the tab itself, so it matters for background tabs too.
+    const auto updateSound = [this, view, page] {
+        const int index = indexOf(view);
+        if (index != -1)
+            updateSoundButton(tabBar(), index, page);
+    };
+    connect(page, &QWebEnginePage::recentlyAudibleChanged, this, updateSound);
+    connect(page, &QWebEnginePage::audioMutedChanged, this, updateSound);
     connect(view, &WebView::devToolsRequested, this, &TabWidget::devToolsRequested);
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this, view] {
         // If the view is no longer a tab, indexOf gives -1, webView(-1) is null and closeTab does
@@ -211,8 +272,12 @@
 
 void TabWidget::cloneTab(int index)
 {
-    if (WebView *view = webView(index))
-        createTab()->setUrl(view->url());
+    if (WebView *view = webView(index)) {
+        WebView *clone = createTab();
+        // Set before the load, so that the clone of a muted page is silent from the start.
+        clone->page()->setAudioMuted(view->page()->isAudioMuted());
+        clone->setUrl(view->url());
+    }
 }
 
 void TabWidget::reloadTab(int index)
